When a long stored home or bookshelf snapshot is replaced or cleared while it is still being decoded, the finished decode puts the outdated document into the cache. It can displace the current entry, which costs another full decode, or hold memory for a removed value. The cache should only take a worker-decoded text that is still stored.

After `co_await decoding`, `decodeAndRemember` assigns `{text, result->cached}` to the slot whatever has happened during the wait. The comment there accepts that the last read to finish decides the entry, because an older text fails the comparison on the next read. The answers are therefore right, but the cache is not doing its job: an outdated text can push out the entry for the current one. If the stored value has been removed meanwhile, the slot keeps a large document that no stored text matches.

Suppose the home slot is cold and a read of a long text A is waiting on the worker. The store then receives text B, and a second read decodes B and caches it before A is done. Under the present lines A finishes and replaces B, so the next read of B misses and `decodeCount()` reaches 3. Under the new lines the store answers B, which differs from A, so the entry for B stays and the count remains at 2. If the key is removed during the wait instead, `getString` gives nothing, the empty fallback does not equal A, and the slot is left alone.

I considered remembering the slot's document before the wait and assigning only if it is unchanged afterwards. That fails for a cold slot that is cleared during the wait, because the pointer is null both times. A generation counter would need a new class member. Asking the store is more direct, since an entry is useful only while its text is the stored one. The slot identifies the key, because the None case has no cache and is dealt with earlier. Nothing suspends between `getString` and the assignment, so the check cannot go stale.

The read that started with A still gets its own document, and a failed decode still throws before the check. A test should hold a long decode open, store and read another text, let the first finish, and check that a further read leaves `decodeCount()` unchanged. A second test should remove the key during the wait and check that the slot stays empty.

@@ -118,9 +118,10 @@
     co_return std::move(*decoded->document);
 }
 
-// Decodes a text and stores it with its document in the slot's cache; the caller gets a separate
-// document it may change. Throws like decodeText, and a failed decode leaves the earlier cache
-// entry as it was.
+// Decodes a text and stores it with its document in the slot's cache, unless the store has come to
+// hold another text while a worker decoded this one; the caller gets a separate document it may
+// change either way. Throws like decodeText, and a failed decode leaves the earlier cache entry as
+// it was.
 QCoro::Task<std::optional<ordered_json>> OfflineSnapshotService::decodeAndRemember(QString text, SnapshotSlot slot)
 {
     CachedSnapshot *cache = cacheFor(slot);
@@ -153,10 +154,14 @@
     const std::shared_ptr<DecodedCopy> result = co_await decoding;
     if (!result->decoded.document)
         throw std::runtime_error(result->decoded.error.toStdString());
-    // Text and document are replaced together. If reads overlap, the last to finish decides the
-    // entry, and an entry holding an older text simply fails the comparison on the next read.
-    if (CachedSnapshot *current = cacheFor(slot))
-        *current = {text, result->cached};
+    // The stored text may have been replaced or removed during the wait. Remembering this one then
+    // would push out the entry of the newer text, or keep a document for a value that is gone.
+    const QString &key = slot == SnapshotSlot::Home ? kHomeSnapshotKey : kBookshelfSnapshotKey;
+    QCoro::Task<PrefsStore> choosing = prefs();
+    const PrefsStore store = co_await std::move(choosing);
+    // Text and document are replaced together.
+    if (store.getString(key).value_or(QString()) == text)
+        *cache = {text, result->cached};
     co_return std::move(result->decoded.document);
 }
 
